The tests for the read and answered marks build their marks and check the server's read flag for INBOX alone. Uids are counted per folder, so uid 1 can exist in INBOX and in Archive at once. If a mark lost its folder on the way, it would land on the wrong message and these tests would still pass. Please cover marks in a second folder that shares its uids with INBOX, for a single read mark, a bulk read mark and an answered mark. The tests should show that the right message changes and the one with the same uid elsewhere does not.

The fixture has two small helpers that decide what a read mark looks like in these tests. `mark` builds the arguments for `mark_read` and writes "INBOX" into the `folder` field itself. `server_seen` asks the private Dovecot for the flags of a uid, again in "INBOX" and nowhere else. Neither helper lets a test name another folder, so a test that relies on them can only show that a mark works in INBOX.

That leaves a gap, because an IMAP uid identifies a message only within its folder. If a command dropped the folder, or always used INBOX, a test that works in INBOX alone would get the expected result anyway. A user would see the consequence: marking an archived message as read would change an unrelated message in the inbox. I have no sign that the program does this. The point is that these helpers give a test no way to notice it.

I give both helpers a trailing `folder` parameter that defaults to "INBOX". `mark(1, 1, true)` builds an object with `accountId` 1, `folder` "INBOX", `uid` 1 and `seen` true today, and it builds the same object afterwards. `mark(1, 1, true, "Archive")` does not compile today; with the parameter it gives the same object with `folder` set to "Archive". In the same way, `server_seen(3)` still asks about INBOX, while `server_seen(1, "Archive")` asks about the other folder. A separate pair of helpers for Archive would duplicate both bodies, and making the folder mandatory would touch existing calls for no benefit.

The second folder is Archive, because the test Dovecot makes it at start-up by default, so no server option is needed. A helper, `add_archived`, saves an unread message there and adds the matching row for account 1. It takes the uid for the row from the test, while the server assigns its own uid, counting from 1 in a new folder. The two agree as long as a test adds uid 1 first and then uid 2, and the helper's comment says so. I keep this out of the common set-up, since most tests have no use for archived messages and queries that select by uid alone could then meet two rows.

For the single mark, uid 1 is unread in both folders and only the Archive one is marked. The store should then read 1 for Archive and 0 for INBOX. The push may finish after the reply, so I poll for the flag on the server and for the empty queue with `eventually`. The check that INBOX uid 1 is still unread on the server comes last. Made any earlier, it could pass merely because a misdirected push had not arrived yet.

For the bulk command I mark uid 1 in INBOX and uid 2 in Archive, with Archive holding both uids. Marking the same uid in both folders would be weaker, because a command that applied every uid to every folder would still pass. Here such a command would also mark Archive uid 1, which has to stay unread in the store and on the server. The reply should be "2", one for each reference the server accepts. The server flags can be read directly, as the existing bulk test already does with `server_seen(2)`.

For the answered mark the order of the calls matters. Shared IMAP connections are kept per account, so a second command probably finds a connection on which INBOX is still selected. I therefore answer uid 2 in INBOX first and uid 1 in Archive second. If the second command failed to select its folder, the flag would land on INBOX uid 1, and the test checks that this message carries no `\Answered` flag and that its row still reads 0.

These cases pin down the folder and nothing else. They do not check how the queue behaves when the server is down for a folder other than INBOX. The new store checks use `seen_of` and `pending_seen`, which the test store already offers with a folder argument, so no new SQL is needed for the read marks.

@@ -74,11 +74,18 @@
   testkit::Outcome call(const std::string& name, const nlohmann::json& args) {
     return testkit::call_command(name, args, app_);
   }
-  static nlohmann::json mark(std::int64_t account, std::int64_t uid, bool seen) {
-    return {{"accountId", account}, {"folder", "INBOX"}, {"uid", uid}, {"seen", seen}};
-  }
-  bool server_seen(std::uint32_t uid) {
-    return server_.flags("INBOX", uid).find("\\Seen") != std::string::npos;
+  static nlohmann::json mark(std::int64_t account, std::int64_t uid, bool seen,
+                             const std::string& folder = "INBOX") {
+    return {{"accountId", account}, {"folder", folder}, {"uid", uid}, {"seen", seen}};
+  }
+  // Adds an unread message to Archive, on the server and in the store. The server numbers the
+  // folder from 1, so a test passes uid 1 first and then 2, the same uids that INBOX has.
+  void add_archived(std::int64_t uid) {
+    server_.save("Archive", testkit::sample_message("archived"));
+    store_.add_message(1, "Archive", uid, false);
+  }
+  bool server_seen(std::uint32_t uid, const std::string& folder = "INBOX") {
+    return server_.flags(folder, uid).find("\\Seen") != std::string::npos;
   }
 
   // Declared first and so destroyed last, after the application handle and the store that point at
@@ -118,6 +125,19 @@
   EXPECT_TRUE(eventually([&] { return server_seen(3); }));
 }
 
+// Uid 1 is unread in both folders, so a mark that lost its folder would show up in INBOX.
+TEST_F(MarkCommands, MarkReadInArchiveLeavesTheSameUidInInboxAlone) {
+  add_archived(1);
+  const testkit::Outcome out = call("mark_read", mark(1, 1, true, "Archive"));
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(store_.seen_of(1, "Archive", 1), 1);
+  EXPECT_EQ(store_.seen_of(1, "INBOX", 1), 0);
+  EXPECT_TRUE(eventually([&] { return server_seen(1, "Archive"); })) << server_.flags("Archive", 1);
+  EXPECT_TRUE(eventually([&] { return store_.pending_seen(1, "Archive", 1) == -1; }));
+  // Checked last, when the push is over and can no longer reach the wrong message.
+  EXPECT_FALSE(server_seen(1));
+}
+
 TEST_F(MarkCommands, TwoQuickMarksLeaveOnePendingRowWithTheLaterState) {
   testkit::FreezableProxy proxy(server_.port());
   proxy.stop();  // the pushes fail, so both marks stay queued
@@ -177,6 +197,24 @@
   // No polling is needed, as the number in the reply already depends on the server's answers.
   EXPECT_FALSE(server_seen(2));
   EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM flag_pending"), 0);
+}
+
+// A different uid is marked in each folder, so applying both uids to both folders would also mark
+// uid 1 in Archive.
+TEST_F(MarkCommands, MarkReadBulkMarksEachMessageInItsOwnFolder) {
+  add_archived(1);
+  add_archived(2);
+  const nlohmann::json refs = nlohmann::json::array({{{"account_id", 1}, {"folder", "INBOX"}, {"uid", 1}},
+                                                     {{"account_id", 1}, {"folder", "Archive"}, {"uid", 2}}});
+  const testkit::Outcome out = call("mark_read_bulk", {{"refs", refs}, {"seen", true}});
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, "2");
+  EXPECT_EQ(store_.seen_of(1, "INBOX", 1), 1);
+  EXPECT_EQ(store_.seen_of(1, "Archive", 2), 1);
+  EXPECT_EQ(store_.seen_of(1, "Archive", 1), 0);
+  EXPECT_TRUE(server_seen(1));
+  EXPECT_TRUE(server_seen(2, "Archive"));
+  EXPECT_FALSE(server_seen(1, "Archive"));
 }
 
 TEST_F(MarkCommands, MarkAnsweredStoresOnlyWhatTheServerAccepted) {
@@ -198,6 +236,17 @@
   const testkit::Outcome unknown = call("mark_answered", {{"accountId", 9}, {"folder", "INBOX"}, {"uid", 1}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.text, R"("database error: Query returned no rows")");
+}
+
+// INBOX is used first, so a second command that did not select Archive would hit uid 1 in INBOX.
+TEST_F(MarkCommands, MarkAnsweredInArchiveAfterInboxReachesArchive) {
+  add_archived(1);
+  ASSERT_TRUE(call("mark_answered", {{"accountId", 1}, {"folder", "INBOX"}, {"uid", 2}}).ok);
+  ASSERT_TRUE(call("mark_answered", {{"accountId", 1}, {"folder", "Archive"}, {"uid", 1}}).ok);
+  EXPECT_NE(server_.flags("Archive", 1).find("\\Answered"), std::string::npos);
+  EXPECT_EQ(server_.flags("INBOX", 1).find("\\Answered"), std::string::npos);
+  EXPECT_EQ(store_.query_int("SELECT answered FROM messages WHERE folder='Archive' AND uid=1"), 1);
+  EXPECT_EQ(store_.query_int("SELECT answered FROM messages WHERE folder='INBOX' AND uid=1"), 0);
 }
 
 TEST_F(MarkCommands, MarkAnsweredRefusesAUidBeyondTheServersRange) {
